The connection library tests can safely hold only one configuration-info component at a time. If a test asks the fixture for a second one while the first is still in use, the first is freed under its holder, and the test then reads freed memory and deletes the component twice. A test must be able to keep several components alive and destroy them in any order. With that in place, please cover libraries living side by side: overlays, settings read from the file, a database component switched between two libraries, and the shared connection staying open until the last library goes.

The fault is in the fixture's `Info()` helper. It assigns a new `TComponent` to the single member `FOwner`, creates a `TQvConfigInfo` owned by it, and returns that component wrapped in a `std::unique_ptr`. The component therefore has two parties that may delete it: the owner, which frees what it still owns, and the smart pointer held by the test. That is sound only as long as the smart pointer always acts first.

The assignment to `FOwner` is where this breaks. `FOwner = std::make_unique<TComponent>()` destroys the previous owner, and a `TComponent` frees the components it owns when it goes. If a test still holds the component from an earlier call, that component is deleted at this moment, while the test's `std::unique_ptr` keeps the old address.

Take a test that runs `auto first = Info();` and then `auto second = Info();`. Under the present lines, the second call deletes the object behind `first`. A following `first->GetHelpPath(QStringLiteral("EVIDENCE"))` calls through freed memory, and when the test body ends, `first` deletes the same address again. Both are undefined behaviour, so the test may crash, or it may appear to pass, and neither outcome says anything about the library.

With a separate owner for each component, the same two calls leave both objects valid. `first` still answers `EVIDENCE.chm` for that program, and each smart pointer deletes its own component exactly once. An owner whose component has gone first has nothing left to free, which is the situation the helper already relies on today when one component is deleted before `FOwner`.

This matters because the library's own promises concern several components. The comment above the burst test says the shared connection is closed when the lookups pause or when the last connection library goes. The word "last" has no real meaning with one component: closing on the first destruction and closing on the last look identical. A regression that closed the connection as soon as any library went would pass that test.

The obvious smaller repair is to create `FOwner` once and reuse it for every call. I reject it because of how loading works: `BeginLoading` marks everything the owner holds as loading, and `EndLoading` runs `Loaded()` on each of those components. A second `Info()` call would therefore put the first component through its end of loading again, and it would probably read the configuration file anew. A test about two components with different settings would then be testing the helper's side effect.

Releasing the owner inside `Info()` is not an option either. Destroying it would free the new component before the caller receives it, and `TComponent` offers no public way to detach a child. Returning a raw pointer and leaving deletion to the owner would remove the double ownership, but the tests need to destroy a library at a chosen point with `reset()`, so the return type should stay as it is.

So I keep the owners in a `std::vector<std::unique_ptr<TComponent>>`, appending one per call. The vector may move its smart pointers when it grows, but the `TComponent` objects themselves do not move, so the owner pointer inside each component stays valid. The owners are fixture members, so they outlive the locals of a test body. A few empty owners accumulate in a test that calls `Info()` repeatedly, which costs nothing worth managing. The order inside the helper does not change: the setters still run between `BeginLoading` and `EndLoading`. If `EndLoading` throws, the component has not yet been handed to a smart pointer, and its owner still frees it with the fixture, so that path neither leaks nor deletes twice.

The first thing to pin down with two live components is the overlay. It is a property of one component, but the lookups share a connection, so mixing the two up is a plausible mistake. With `Application Name=Second` laid over one component, that one should answer `Connection(QStringLiteral("EVIDENCE"))` followed by `;Application Name=Second`, while its neighbour answers the plain string. I ask both in turn twice, so that each lookup follows one made with a different base string.

The same test should then point the overlaid component at a folder with no server. Its lookup has to throw `EDatabaseError`, and the plain component has to keep answering afterwards. That last check is the valuable one, because a failed open must not leave the shared connection in a state that harms another library.

The second case is the configuration file itself. I create one component while the file names the Agency database, rewrite the file to name EVIDENCE, and create another. The first must still report the Agency string and find its row. The second must report the EVIDENCE string and fail its lookup, since that database has no `ConnectLib` table. This case also guards the helper: a shared owner that reloaded the first component would give it the second one's settings.

The third case involves `TQvSQLDatabase`, which holds a pointer to its configuration-info component and is told when that component goes away. Switching it from one library to another and then destroying the first should leave the pointer on the second, and a connect should still reach EVIDENCE. If the departure of the abandoned library cleared the pointer, the connect would have nowhere to look the program up. I make the switch before any connect, so the case does not depend on what happens to an open connection.

The last case states what "last" means in terms of descriptors. One library looks a program up, and the count of open base files rises from `before` to `kept`. A lookup through the other library leaves it at `kept`, and so does destroying the first. Only destroying the second brings it back to `before`. Nothing in that test processes events, so a close driven by a timer should not interfere, though how the pause is detected is something I infer rather than know.

I leave the existing burst test as it is, because destroying the only library is a case of its own and its check should stay. The file also needs `<vector>` for the new member, and I include `<memory>` next to it, since the helper already uses `std::unique_ptr` directly. No existing expectation is loosened, and since only the fixture changes, the library itself behaves as before.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,20 @@
                           .toUtf8());
     }
 
-    // A configuration-info component reading the test's configuration file.
+    // A configuration-info component reading the test's configuration file as it stands at the
+    // call. Several may live side by side, and a test may destroy them in any order.
     std::unique_ptr<TQvConfigInfo> Info() {
+        // An owner frees the components it still has, and its EndLoading runs Loaded() on all of
+        // them. So each component gets an owner to itself, which outlives the test's body.
+        FOwners.push_back(std::make_unique<TComponent>());
+        TComponent& owner = *FOwners.back();
         // The setters run between BeginLoading and EndLoading, so the file name is in place when
         // loading ends.
-        FOwner = std::make_unique<TComponent>();
-        FOwner->BeginLoading();
-        auto* info = new TQvConfigInfo(FOwner.get());
+        owner.BeginLoading();
+        auto* info = new TQvConfigInfo(&owner);
         info->SetOverrideIniFileName(true);
         info->SetWrenfoldIni(FDir.filePath(QStringLiteral("Wrenfold.ini")));
-        FOwner->EndLoading();
+        owner.EndLoading();
         return std::unique_ptr<TQvConfigInfo>(info);
     }
 
@@ -76,7 +83,7 @@
         return open;
     }
 
-    std::unique_ptr<TComponent> FOwner;
+    std::vector<std::unique_ptr<TComponent>> FOwners; // one for each call of Info()
 };
 
 } // namespace
@@ -128,6 +135,38 @@
     // Data Source now names a folder with no server, so opening the library throws rather than
     // returning an empty string.
     EXPECT_THROW(info->GetConnectString(QStringLiteral("EVIDENCE")), EDatabaseError);
+}
+
+TEST_F(ConnectionLibrary, OverlayStaysWithItsComponent) {
+    auto plain = Info();
+    auto overlaid = Info();
+    overlaid->SetConnectionStringOverlay(QStringLiteral("Application Name=Second"));
+    // Asked in turn, so that each lookup follows one over a different base string.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(overlaid->GetConnectString(QStringLiteral("EVIDENCE")),
+                  Connection(QStringLiteral("EVIDENCE")) +
+                      QStringLiteral(";Application Name=Second"));
+        EXPECT_EQ(plain->GetConnectString(QStringLiteral("EVIDENCE")),
+                  Connection(QStringLiteral("EVIDENCE")));
+    }
+    // A lookup that fails in one component does no harm to the other.
+    overlaid->SetConnectionStringOverlay(QStringLiteral("Data Source=") +
+                                         FDir.filePath("nowhere"));
+    EXPECT_THROW(overlaid->GetConnectString(QStringLiteral("EVIDENCE")), EDatabaseError);
+    EXPECT_EQ(plain->GetConnectString(QStringLiteral("EVIDENCE")),
+              Connection(QStringLiteral("EVIDENCE")));
+}
+
+TEST_F(ConnectionLibrary, EachComponentKeepsTheSettingsItRead) {
+    auto first = Info();
+    // From here on the file names a database that has no ConnectLib table.
+    WriteConfig(Connection(QStringLiteral("EVIDENCE")));
+    auto second = Info();
+    EXPECT_EQ(first->ConnectionString(), Connection(QStringLiteral("Agency")));
+    EXPECT_EQ(second->ConnectionString(), Connection(QStringLiteral("EVIDENCE")));
+    EXPECT_THROW(second->GetConnectString(QStringLiteral("EVIDENCE")), EDatabaseError);
+    EXPECT_EQ(first->GetConnectString(QStringLiteral("EVIDENCE")),
+              Connection(QStringLiteral("EVIDENCE")));
 }
 
 TEST_F(ConnectionLibrary, InvalidValueNamesAreRefused) {
@@ -194,6 +233,21 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST_F(ConnectionLibrary, DatabaseOutlivesTheLibraryItLeft) {
+    auto first = Info();
+    auto second = Info();
+    TQvSQLDatabase db;
+    db.SetQvConfigInfo(first.get());
+    db.SetProgramName(QStringLiteral("EVIDENCE"));
+    db.SetQvConfigInfo(second.get());
+    // The library left behind goes; the one in use stays in place and serves the connect.
+    first.reset();
+    EXPECT_EQ(db.QvConfigInfo(), second.get());
+    db.Connect();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Database(), QStringLiteral("EVIDENCE"));
+}
+
 // The lookups of a burst share one connection, which is closed when they pause or when the
 // last connection library goes; a changed row still counts at the very next lookup.
 TEST_F(ConnectionLibrary, LookupsOfABurstShareOneConnectionAndSeeChangedRows) {
@@ -236,3 +290,22 @@
     // Destroying the only component closes the connection at once, without waiting for a pause.
     EXPECT_EQ(OpenBaseFiles(), before);
 }
+
+// With several libraries alive, the first to go leaves the shared connection to the others.
+TEST_F(ConnectionLibrary, SharedConnectionStaysUntilTheLastLibraryGoes) {
+    const int before = OpenBaseFiles();
+    auto first = Info();
+    auto second = Info();
+    EXPECT_EQ(first->GetHelpPath(QStringLiteral("EVIDENCE")), QStringLiteral("EVIDENCE.chm"));
+    const int kept = OpenBaseFiles();
+    EXPECT_GT(kept, before);
+    // The other library's lookup runs on the same connection.
+    EXPECT_EQ(second->GetHelpPath(QStringLiteral("EVIDENCE")), QStringLiteral("EVIDENCE.chm"));
+    EXPECT_EQ(OpenBaseFiles(), kept);
+    first.reset();
+    EXPECT_EQ(OpenBaseFiles(), kept);
+    EXPECT_EQ(second->GetConnectString(QStringLiteral("Cfg")),
+              Connection(QStringLiteral("Agency")));
+    second.reset();
+    EXPECT_EQ(OpenBaseFiles(), before);
+}
